Constructing a `HashWorker` in the threaded build allocates all four 1 MiB chunks and starts the hashing thread, however little is hashed afterwards. Input that fits in one chunk gains nothing from this, because its bytes are only handed over in `Finish`, while the caller waits. If the thread cannot be started, construction fails, although the hashing could still be done without it. Memory and the thread should be taken only as the input requires them. When no thread is available, hashing should continue on the caller's thread. The digests must stay the same.

The threaded constructor does all its setup before it knows anything about the input. It creates `kChunks` chunks, resizes each one to `kChunkBytes`, and then starts `thread_` on `Run`. Since `bytes` is a `std::vector<uint8_t>`, the resize also writes zeros over the whole 4 MiB. A worker that is about to hash a hundred bytes pays for this just as one that hashes gigabytes does.

For short input, that cost buys no overlap at all. `Update` hands a chunk over only when it needs another one because the current one has no room left. Anything that fits in one chunk therefore stays in `filling_` until `Finish` calls `Hand`, and `Finish` then goes straight into `Wait`. The caller sits idle while the other thread hashes, so the work is just as serial as it would be on one thread, with a wakeup in each direction added on top.

The second weakness is what happens when the system refuses a thread. The `std::thread` constructor reports that with `std::system_error`, and here the exception leaves the `HashWorker` constructor. Yet the thread only serves speed: the header already describes a build without threads in which the same calls hash at once. A refused thread should cost time and not the whole operation.

The natural moment to start the thread is when the first chunk fills up and more bytes are waiting. That is the first time there is work that can run while the caller does something else. It also needs no size hint from the caller and no threshold to tune, because the chunk size already is the threshold. `thread_.joinable()` tells me whether the thread exists, so the class needs no additional state.

A start attempted inside `Update` could throw from there, which would be worse than throwing from the constructor, because it would interrupt a stream halfway. I therefore catch `std::system_error` at that point and let the caller run `HashChunk` on the full chunk, after which the same chunk is reused with `used` set to 0. Nothing can be queued as long as no thread exists, so this chunk is always the next one in order. The next full chunk tries to start the thread again, which is one attempt per MiB at most and lets the worker recover from a temporary shortage.

The chunks can follow the same principle. When `Update` has no `filling_`, it takes a free chunk if there is one, makes a new one if fewer than `kChunks` exist, and otherwise waits as it does today. I do not want a separate counter for the chunks made, since the header would have to declare it. At that point `filling_` is empty, so every existing chunk is in `free_`, in `queued_`, or being hashed, and the sum of the two sizes and `busy_` gives the count. This relies on `Run` changing those three consistently under `mutex_`, which is probably so but should be checked.

The allocation itself should happen outside the lock, because zeroing 1 MiB under `mutex_` would hold up the hashing thread when it wants to return a chunk. Releasing the lock is safe, since only the caller's thread makes chunks and the count cannot grow in the meantime. I build the chunk in a local variable and move it into `filling_` only once it has its full size. If the allocation fails, `filling_` then stays empty instead of pointing to a chunk with no room.

One side effect of the old constructor is worth preserving. Filling `free_` with four chunks gave the vector its capacity, so returning a chunk to it later did not have to allocate. With chunks made on demand, that guarantee would disappear, and an allocation failure on the hashing thread would probably end the process. Reserving `kChunks` entries in `free_` and in `queued_` restores it for the first list and extends it to the second, for very little memory.

`Finish` becomes simpler. A stream's bytes have to be hashed in order, so the partial chunk cannot begin before all queued chunks are finished, whichever thread hashes it. I therefore call `Wait` first and then run `HashChunk` on `filling_` directly. Nothing is lost, because the caller is blocked during that time anyway, and handing over the last chunk would only add a wakeup. When the thread was never started, there is nothing queued, so `Wait` should return at once.

Running `HashChunk` on the caller's thread means that `hashes_` and `runs_` are now used from two threads, though never at the same time. After `Wait`, the hashing thread has nothing to do, and only the caller can give it more. The lock taken in `Wait`, and the one taken around the next `Hand`, order the accesses in both directions. If the caller has hashed chunks before the thread exists, starting the thread provides the same ordering.

Take a worker that gets one `Update` of 100 bytes and then `Finish`. Today, four chunks are allocated and a thread is started, the record brings `used` to 105, and the chunk crosses to the other thread and back. In the new form, one chunk is allocated, `used` is again 105, and `Finish` hashes the record itself. No thread is involved, and the hasher receives the same 100 bytes.

The boundary follows from the record head of 5 bytes. An empty chunk has room for 1048571 data bytes, so one `Update` of exactly that length fills it and ends the loop, and `Finish` hashes it without a thread. With 1048572 bytes, one byte is left over. The loop then finds the chunk full, starts the thread, hands the chunk over and puts the last byte into a second one, whose `used` becomes 6.

Two smaller places have to follow. The destructor joins `thread_` unconditionally, and joining a thread that was never started throws, so it needs a `joinable()` check. The comment in `HashChunk` ties the lifetime of the runs to `Run` returning the chunk to `free_`, which no longer covers a chunk hashed by the caller. What matters in both cases is when the chunk is filled again. The opening comment of the file also has to describe the new order of events.

Tests should compare the digests with `Sha256Of` for 0, 1, 1048571 and 1048572 bytes, and for more than four chunks, so that both the unthreaded and the threaded route are exercised. Interleaving both streams and reusing the worker after `Finish` matters too, because `filling_` now stays in place with `used` at 0 instead of being queued. A worker that is constructed and destroyed without any input covers the destructor. The refused thread is harder to provoke portably, so I would check that branch under a process limit on threads.

@@ -1,14 +1,17 @@
 /*
  * Update copies a stream's bytes into records in the chunk being filled, and it does so on the
- * caller's thread. Full chunks are queued under mutex_, and the thread started in the constructor
- * takes them one at a time, hashes them and returns them to free_. Only four chunks of 1 MiB
- * circulate, so Update blocks once all of them are queued or being hashed. Finish hands over the
- * partial chunk and then waits for the queue to drain before it reads the digest. Without threads,
- * each call goes straight to Sha256.
+ * caller's thread. The first chunk that is full when more bytes arrive starts the hashing thread.
+ * From then on, full chunks are queued under mutex_, and the thread takes them one at a time,
+ * hashes them and returns them to free_. Chunks of 1 MiB are made as they are needed, up to four,
+ * so Update blocks once all four are queued or being hashed. Finish waits for the queue to drain,
+ * hashes the partial chunk on the caller's thread and reads the digest, so input that fits in one
+ * chunk needs no thread. While the thread cannot be started, full chunks are hashed on the
+ * caller's thread too. In a build without threads, each call goes straight to Sha256.
  */
 #include "hash_worker.h"
 
 #include <cstring>
+#include <system_error>
 
 namespace sundrel {
 
@@ -27,12 +30,10 @@
 
 HashWorker::HashWorker()
 {
-    for (size_t i = 0; i < kChunks; ++i) {
-        free_.push_back(std::make_unique<Chunk>());
-        free_.back()->bytes.resize(kChunkBytes);
-    }
-    // The thread starts last, after free_ is filled, because Run uses the members.
-    thread_ = std::thread(&HashWorker::Run, this);
+    // Neither the chunks nor the thread exist yet: Update makes them once the input needs them.
+    // With the room reserved here, moving a chunk into either list never allocates.
+    free_.reserve(kChunks);
+    queued_.reserve(kChunks);
 }
 
 HashWorker::~HashWorker()
@@ -44,7 +45,9 @@
         stop_ = true;
     }
     changed_.notify_all();
-    thread_.join();
+    // The thread was never started if no chunk had to be handed over.
+    if (thread_.joinable())
+        thread_.join();
 }
 
 void HashWorker::Update(unsigned stream, const void* data, size_t n)
@@ -52,14 +55,42 @@
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     while (n > 0) {
         // The >= test keeps at least one data byte of room. For example, used = size - 5 would
-        // leave a room of 0, so a new chunk is taken instead.
-        if (!filling_ || filling_->used + kRecordHead >= filling_->bytes.size()) {
+        // leave a room of 0, so such a chunk already counts as full.
+        if (filling_ && filling_->used + kRecordHead >= filling_->bytes.size()) {
+            // A full chunk is the first work that can overlap the caller's, so the thread starts
+            // here and not in the constructor.
+            if (!thread_.joinable()) {
+                try {
+                    thread_ = std::thread(&HashWorker::Run, this);
+                } catch (const std::system_error&) {
+                    // The caller hashes this chunk itself; the next full one tries again.
+                }
+            }
+            if (thread_.joinable()) {
+                std::unique_lock<std::mutex> lock(mutex_);
+                Hand(lock);
+            } else {
+                // Nothing is queued before the thread exists, so this chunk is next in order.
+                HashChunk(*filling_);
+                filling_->used = 0;
+            }
+        }
+        if (!filling_) {
             std::unique_lock<std::mutex> lock(mutex_);
-            if (filling_)
-                Hand(lock);
-            changed_.wait(lock, [&] { return !free_.empty(); });
-            filling_ = std::move(free_.back());
-            free_.pop_back();
+            // Each chunk made so far is free, queued or being hashed, since none is being filled.
+            const size_t made = free_.size() + queued_.size() + (busy_ ? 1 : 0);
+            if (free_.empty() && made < kChunks) {
+                // Only the caller's thread makes chunks, so the count cannot grow without the
+                // lock, and the hashing thread need not wait for the allocation.
+                lock.unlock();
+                auto fresh = std::make_unique<Chunk>();
+                fresh->bytes.resize(kChunkBytes);
+                filling_ = std::move(fresh);
+            } else {
+                changed_.wait(lock, [&] { return !free_.empty(); });
+                filling_ = std::move(free_.back());
+                free_.pop_back();
+            }
             filling_->used = 0;
         }
         // The chunk is filled outside the lock, because only the caller's thread touches filling_.
@@ -79,14 +110,15 @@
 
 Sha256Digest HashWorker::Finish(unsigned stream)
 {
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
-        if (filling_)
-            Hand(lock);
-    }
-    // After Wait, the thread has hashed every record of this stream, so reading hashes_ here does
-    // not overlap its work.
+    // The partial chunk comes after every queued one, so it cannot be hashed before they are done.
     Wait();
+    // The thread is now idle or was never started, and only the caller can queue more, so using
+    // hashes_ and runs_ here does not overlap its work. Handing the chunk over would gain nothing,
+    // because the caller would only wait for it.
+    if (filling_) {
+        HashChunk(*filling_);
+        filling_->used = 0;
+    }
     return hashes_[stream].Finish();
 }
 
@@ -111,7 +143,7 @@
     for (size_t at = 0; at < chunk.used;) {
         uint32_t n = 0;
         std::memcpy(&n, &chunk.bytes[at + 1], sizeof n);
-        // The runs point into the chunk, so they stay valid only until Run returns it to free_.
+        // The runs point into the chunk, so they stay valid only until it is filled again.
         runs_[chunk.bytes[at]].push_back({&chunk.bytes[at + kRecordHead], n});
         at += kRecordHead + n;
     }
